Laser and lightning shots look lifeless. The lightning bolt is a single thin zig-zag that stays frozen while it is lit, with no glow around it. Both beams also disappear at full brightness when their time runs out, and nothing marks the points where they leave the shooter and hit the target.

The bolt should flicker between different shapes, glow and throw short side branches. Both beams should fade out over their last moments and carry a bright spot at each end that keeps its proportions when the beam stretches. Lifetimes, following the units and removal must stay as they are.

A beam is built once. `setUp()` calls `drawAlong()` with the starting length, and from then on `place()` only moves, turns and stretches the node. `tick()` subtracts time from `_left`, finishes the beam when the time is up or a unit has left, and otherwise calls `place()`. Nothing in that cycle touches the beam's look, so whatever `drawAlong()` made stays unchanged until `finish()`.

This shows most on the lightning bolt. Its `drawAlong()` makes one row of 2 pixel strokes in a single colour at opacity 230, with random corners chosen only once. The laser at least has a 7 pixel glow under its 2 pixel core, while the bolt has no glow at all. A bolt that keeps the same corners for its whole life reads as a bent stick rather than a discharge.

The abrupt ending affects both beams. With 0.04 s left, a beam still has its full opacity of 255, and on the tick where `_left` reaches zero it is simply gone. The strips also end bluntly at the shooter and at the target, so the hit point is not marked.

The obvious way to flicker is to rebuild the strokes every few frames. I decide against that, because it destroys and creates many nodes during a very short effect and needs extra state to remember when the last rebuild happened. Instead, the bolt draws two shapes up front and shows them by turns, each one upright and mirrored across the beam's axis. That gives four looks for the price of two shapes.

Which look is shown follows directly from `_left`, at 0.05 s per look, so no counter is needed. With 0.17 s left the index is 3, which is the second shape mirrored. With 0.12 s it is 2, the first shape mirrored, and with 0.07 s it is 1, the second shape upright. A long frame just lands on the look that belongs to the remaining time. The index is clamped to 3, so a beam with more than 0.2 s left would hold the last look instead of running past the shapes.

Mirroring is safe for the geometry because the first and last corners of each shape lie on the axis. The bolt therefore still starts at the shooter's point and ends at the target in all four looks. It uses a negative y scale on the shape node, and the renderer probably draws such quads like any others, but that is worth a look on screen.

The fade uses the same source of time. `ageBeam()` sets the beam's opacity to 255 times `_left / 0.08`, capped at full. With 0.1 s left nothing changes, while with 0.04 s left the beam has opacity 127 where it has 255 today. The fade lies inside the existing lifetime, since `tick()` still finishes the beam on the same condition.

Opacity only reaches children when the parent cascades it, and a plain node does not do that by default. The beam therefore enables cascading before it draws, and every intermediate node comes from `fadingGroup()`, which enables it too. A holder without that setting would leave its strokes at full brightness while the rest fades, and that is easy to overlook when someone adds a new part later.

The end spots need care because of the stretch. `place()` scales the beam only along x, so a beam drawn at 200 pixels and now 150 long gets a factor of 0.75, and a spot inside it would be squashed to three quarters of its width. `place()` now gives each spot the inverse factor, about 1.33, which cancels the stretch while the spot's position still moves with the beam's end. The division is safe because both the current length and the drawn length are at least 1.

I find the spots and the shapes by tag rather than by keeping pointers to them. `ageBeam()` and `place()` belong to the shared beam code, and a beam without bolt shapes, such as the laser, simply has no child with those tags. That keeps the laser free of bolt details, and the base code needs no knowledge of which kind it is handling.

Drawing the strips moves into shared helpers because the laser, the strokes, the branches and the spots all need a glow under a core, centred on a line. The laser keeps its present colours, opacities and widths: 120 and 7 for the glow, 255 and 2 for the core. The bolt's core also keeps its colour, its opacity of 230 and its width of 2, and gains a 7 pixel glow. The stroke count is still the length divided by 18, kept between 2 and 40, and the inner corners still sway by up to 10 pixels.

Side branches start at inner corners with a chance of one in four and run 18 to 36 pixels forward, less where the bolt ends sooner. Their x is capped at the end of the bolt, so a branch near the target does not shoot past it. They are thinner and fainter than the trunk, so the line to the target stays the dominant one.

The cost is more nodes. A 180 pixel bolt has 10 strokes, which today means 10 holders and 10 rectangles. With a glow and a core per stroke, one trunk takes 30 nodes and the two shapes take 60, plus their branches and the spots. Four separately drawn shapes would double the trunk part, which is the main reason for mirroring. The randomness still comes from `visual01()`, so the extra draws stay with the same helper the bolt already uses.

A test should pin down that a beam keeps full opacity until 0.08 s before its end, is dimmer after that, and still finishes at its present lifetime. For the bolt, exactly one shape should be visible after each tick, and the shown look should differ between 0.17 s and 0.12 s left. For the spots, moving the target should leave the product of the beam's and the spot's x scales at 1, within float rounding.

@@ -3,6 +3,8 @@
  * the state, places the node and calls startTicking() last; from then on tick() counts time,
  * follows units where the kind does so, and ends in finish(). Beams and overlays read their units
  * through handles, so they check that the units are still on the board before touching them.
+ * A beam draws all its parts once; afterwards only its placement, its opacity and the choice of the
+ * bolt shape on show follow the units and the time left.
  * Sparks, flames and ice shards also keep static registries by unit id, which finish() clears
  * through unregister().
  */
@@ -103,6 +105,86 @@
 
 // ---- beams ------------------------------------------------------------------------------------
 
+namespace {
+
+// Beams fade over this last part of their lifetime instead of going out at full brightness.
+constexpr float kBeamFade = 0.08f;
+
+// The spots on the two ends of a beam; place() finds them by tag to keep their proportions.
+constexpr int kBeamStartTag = 101, kBeamEndTag = 102;
+
+// A bolt is drawn in two shapes, tagged from kBoltShapeTag on. Each is shown upright and mirrored
+// across the beam's axis, which gives four looks without drawing four bolts.
+constexpr int kBoltShapeTag = 201;
+constexpr int kBoltShapes = 2;
+constexpr int kBoltLooks = 2 * kBoltShapes;
+constexpr float kBoltLookTime = 0.05f;
+
+// Every part of a beam is a bright core over a wider, softer glow.
+struct BeamStyle {
+    bw::Color3B glow, core;
+    uint8_t glowOpacity, coreOpacity;
+    float glowWidth, coreWidth;
+};
+
+constexpr BeamStyle kLaserStyle{{255, 90, 70}, {255, 246, 168}, 120, 255, 7, 2};
+constexpr BeamStyle kBoltStyle{{150, 105, 240}, {210, 180, 247}, 80, 230, 7, 2};
+constexpr BeamStyle kBranchStyle{{150, 105, 240}, {210, 180, 247}, 50, 160, 4, 1};
+
+// A plain node that passes its opacity on; the beam's fade would stop at one that does not.
+IntrusivePtr<bw::Node> fadingGroup() {
+    IntrusivePtr<bw::Node> group = bw::Node::create();
+    group->setCascadeOpacityEnabled(true);
+    return group;
+}
+
+// A strip along +x from `x` on, lowered by half its width so that it lies centred on the axis.
+void addStrip(bw::Node& parent, float x, float length, float width, const bw::Color3B& color, uint8_t opacity,
+              int z) {
+    IntrusivePtr<bw::ColorRect> strip = bw::ColorRect::create(color, opacity, {length, width});
+    strip->setPosition(x, -width / 2);
+    parent.addChild(strip.get(), z);
+}
+
+// The glow and the core of one straight piece, from the parent's origin along +x.
+void addGlowingStrip(bw::Node& parent, float length, const BeamStyle& style) {
+    addStrip(parent, 0, length, style.glowWidth, style.glow, style.glowOpacity, 0);
+    addStrip(parent, 0, length, style.coreWidth, style.core, style.coreOpacity, 1);
+}
+
+// A small star on the beam's axis: two glowing squares, one turned by 45 degrees, around a core of
+// half their size.
+void addSpot(bw::Node& beam, float x, float size, const BeamStyle& style, int tag) {
+    IntrusivePtr<bw::Node> spot = fadingGroup();
+    spot->setPosition(x, 0);
+    for (int i = 0; i < 2; ++i) {
+        // The holder turns about the spot's centre, which a square with its corner there would not.
+        IntrusivePtr<bw::Node> holder = fadingGroup();
+        holder->setRotation(45.0f * i);
+        addStrip(*holder, -size / 2, size, size, style.glow, style.glowOpacity, 0);
+        spot->addChild(holder.get());
+    }
+    addStrip(*spot, -size / 4, size / 2, size / 2, style.core, style.coreOpacity, 1);
+    beam.addChild(spot.get(), 2, tag);
+}
+
+// The part of a beam's look that depends on the time left: its fade and, for a bolt, its shape.
+void ageBeam(bw::Node& beam, float left) {
+    // At 0.04 s of the 0.08 s the opacity is 127.
+    beam.setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, left / kBeamFade)));
+    // Taken from the time left, so a long frame lands on the look that belongs to it. 0.17 s gives
+    // look 3, the second shape mirrored; 0.07 s gives look 1, the same shape upright.
+    const int look = std::clamp(static_cast<int>(left / kBoltLookTime), 0, kBoltLooks - 1);
+    for (int i = 0; i < kBoltShapes; ++i) {
+        bw::Node* shape = beam.getChildByTag(kBoltShapeTag + i);
+        if (!shape) continue;  // a laser has no shapes to choose from
+        shape->setVisible(i == look % kBoltShapes);
+        shape->setScaleY(look < kBoltShapes ? 1.0f : -1.0f);
+    }
+}
+
+}  // namespace
+
 void ShootEffectBeam::setUp(Unit* source, Unit* target, const bw::Vec2& startOffset, float lifetime) {
     _source = source;
     _target = target;
@@ -112,9 +194,13 @@
     // At least 1, because place() divides by this length; shooter and target may stand on the same
     // point.
     _drawnLength = std::max(1.0f, lengthOf(target->getPosition() - start));
+    // Without this the fade would change the beam's own opacity and none of its parts.
+    setCascadeOpacityEnabled(true);
     drawAlong(_drawnLength);
+    // Leaves one bolt shape visible before the first tick; until then both would show.
+    ageBeam(*this, _left);
     setLocalZOrder(std::max(source->getLocalZOrder(), target->getLocalZOrder()) + 1);
-    // Needs the units, the offset and the drawn length, all set above.
+    // Needs the units, the offset, the drawn length and the end spots, all set above.
     place();
     startTicking();
 }
@@ -126,13 +212,19 @@
     setRotation(angleOf(line));
     // Stretches only along the beam: drawn at 200 pixels and now 150 long, it gets 0.75 in x,
     // while its thickness stays the same.
-    setScale(std::max(1.0f, lengthOf(line)) / _drawnLength, 1.0f);
+    const float stretch = std::max(1.0f, lengthOf(line)) / _drawnLength;
+    setScale(stretch, 1.0f);
+    // The spots move with the ends but take the stretch back, so they keep their proportions: at
+    // 0.75 they get 1.33 in x. Both lengths are at least 1, so the stretch is never zero.
+    for (int tag : {kBeamStartTag, kBeamEndTag})
+        if (bw::Node* spot = getChildByTag(tag)) spot->setScaleX(1.0f / stretch);
 }
 
 void ShootEffectBeam::tick(float dt) {
     _left -= dt;
     // Must come before place(), which reads both units' positions without checking them.
     if (_left <= 0 || hasLeft(_source) || hasLeft(_target)) return finish();
+    ageBeam(*this, _left);
     place();
 }
 
@@ -143,16 +235,59 @@
 }
 
 void ShootsEffectLaser::drawAlong(float length) {
-    // A hot core inside a softer glow.
-    IntrusivePtr<bw::ColorRect> glow = bw::ColorRect::create({255, 90, 70}, 120, {length, 7});
-    // Each strip is lowered by half its height (7 and 2), so both lie centred on the line to the
-    // target.
-    glow->setPosition(0, -3.5f);
-    addChild(glow.get());
-    IntrusivePtr<bw::ColorRect> core = bw::ColorRect::create({255, 246, 168}, 255, {length, 2});
-    core->setPosition(0, -1);
-    addChild(core.get(), 1);
-}
+    // A hot core inside a softer glow, with a small spot at the muzzle and a larger one where the
+    // beam burns into the target.
+    addGlowingStrip(*this, length, kLaserStyle);
+    addSpot(*this, 0, 8.0f, kLaserStyle, kBeamStartTag);
+    addSpot(*this, length, 14.0f, kLaserStyle, kBeamEndTag);
+}
+
+namespace {
+
+// The corners of a zig-zag between two points. Inner corners are moved sideways by up to `sway`
+// pixels; the first and the last stay exactly on the given points.
+std::vector<bw::Vec2> zigZag(const bw::Vec2& from, const bw::Vec2& to, int strokes, float sway) {
+    const bw::Vec2 line = to - from;
+    const bw::Vec2 side = bw::Vec2(-line.y, line.x).normalized();
+    std::vector<bw::Vec2> corners;
+    corners.reserve(strokes + 1);
+    corners.push_back(from);
+    for (int i = 1; i < strokes; ++i) {
+        const bw::Vec2 onLine = from + line * (static_cast<float>(i) / strokes);
+        corners.push_back(onLine + side * ((visual01() * 2 - 1) * sway));
+    }
+    corners.push_back(to);
+    return corners;
+}
+
+// Draws a stroke between each two neighbouring corners.
+void addPath(bw::Node& parent, const std::vector<bw::Vec2>& corners, const BeamStyle& style) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const bw::Vec2 stroke = corners[i] - corners[i - 1];
+        // The holder turns about the stroke's start, so the strips' half-width shift is applied
+        // across the stroke whatever its angle.
+        IntrusivePtr<bw::Node> holder = fadingGroup();
+        holder->setPosition(corners[i - 1]);
+        holder->setRotation(angleOf(stroke));
+        addGlowingStrip(*holder, lengthOf(stroke), style);
+        parent.addChild(holder.get());
+    }
+}
+
+// Short side strokes that leave about every fourth inner corner of a bolt, forward and to one side.
+void addBranches(bw::Node& shape, const std::vector<bw::Vec2>& corners) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (visual01() >= 0.25f) continue;
+        const float reach = 18.0f + visual01() * 18.0f;
+        const float side = visual01() < 0.5f ? -1.0f : 1.0f;
+        const float slope = side * (0.5f + visual01() * 0.5f);
+        // Never past the bolt's end, or a branch near the target would shoot beyond it.
+        const bw::Vec2 tip{std::min(corners.back().x, corners[i].x + reach), corners[i].y + reach * slope};
+        addPath(shape, zigZag(corners[i], tip, 2, 4.0f), kBranchStyle);
+    }
+}
+
+}  // namespace
 
 IntrusivePtr<ShootsEffectsLighting> ShootsEffectsLighting::create(Unit* source, Unit* target,
                                                                    const bw::Vec2& startOffset) {
@@ -162,27 +297,23 @@
 }
 
 void ShootsEffectsLighting::drawAlong(float length) {
-    // A zig-zag of short strokes around the straight line, jittered per bolt.
+    // Zig-zags of short strokes around the straight line, jittered per shape; ageBeam() shows them
+    // by turns.
     const int strokes = std::clamp(static_cast<int>(length / 18.0f), 2, 40);
     // The stroke count follows the length: 180 pixels give 10 strokes, 20 pixels are raised to the
     // minimum of 2, and 900 are capped at 40.
-    bw::Vec2 from{0, 0};
-    for (int i = 1; i <= strokes; ++i) {
-        // Inner corners are moved sideways by up to 10 pixels; the last one stays on the axis so
-        // that the bolt ends exactly at the target.
-        const bw::Vec2 to{length * i / strokes, i == strokes ? 0.0f : (visual01() * 2 - 1) * 10.0f};
-        const bw::Vec2 stroke = to - from;
-        IntrusivePtr<bw::ColorRect> segment = bw::ColorRect::create({210, 180, 247}, 230, {lengthOf(stroke), 2});
-        // The holder turns about the stroke's start, so the segment's half-thickness shift is
-        // applied across the stroke whatever its angle.
-        IntrusivePtr<bw::Node> holder = bw::Node::create();
-        holder->setPosition(from);
-        holder->setRotation(angleOf(stroke));
-        segment->setPosition(0, -1);
-        holder->addChild(segment.get());
-        addChild(holder.get());
-        from = to;
-    }
+    for (int i = 0; i < kBoltShapes; ++i) {
+        // Both ends lie on the axis, so a shape still runs from the shooter to the target when it
+        // is mirrored.
+        const std::vector<bw::Vec2> corners = zigZag({0, 0}, {length, 0}, strokes, 10.0f);
+        IntrusivePtr<bw::Node> shape = fadingGroup();
+        addPath(*shape, corners, kBoltStyle);
+        addBranches(*shape, corners);
+        addChild(shape.get(), 0, kBoltShapeTag + i);
+    }
+    // The spots are shared by all looks, so the ends stay calm while the bolt flickers.
+    addSpot(*this, 0, 10.0f, kBoltStyle, kBeamStartTag);
+    addSpot(*this, length, 16.0f, kBoltStyle, kBeamEndTag);
 }
 
 // ---- overlays ---------------------------------------------------------------------------------
